The picture tests ask for the built-in pictures only by their exact upper-case names, with the matching kind and the complete file. Three promises therefore go unchecked: a name is found in any ASCII letter case, a name that belongs to no picture gives nothing, and a file that is cut short or of the other kind is refused. A slip there could make a button vanish, or let a damaged picture pass as a good one. Please cover these cases for the pictures that the tests already list, leaving the present checks as they are.

The first test in this file works from a table of expected pictures, and all the tests fetch their pictures through load(), which asks findPicture() for the bytes and hands them to decodeIcon() or decodeBmp() according to the Kind. Every existing call is a friendly one: the name is spelled as in the table, the kind is the right one and the bytes are complete. That proves the pictures are good, but it says little about what happens when a request is slightly off.

The comment inside load() already describes one such case, because it says that an unknown name gives no bytes and that load() then returns nothing without trying a decoder. No test holds that statement to account. The header that declares findPicture() also promises that names compare without regard to ASCII letter case, and the image header promises that truncated files, or files whose fields do not fit together, are refused. These are the promises I want to pin down here, against the real pictures.

The refusal matters to the existing checks as well. A decoded picture is taken as evidence that the file is sound, so a decoder that quietly accepted half a file would weaken that evidence. Synthetic files probably belong in a separate test of the image reader. What fits here is to take the bytes the program really carries and spoil them in simple ways.

To do that I need to decode bytes that did not come straight from a lookup. The current load() ties both steps together, so it cannot be given a shortened span. I move the choice between the two decoders into a small decode() function that takes a span and a Kind, and load() calls it after its check for empty bytes. The signature of load() stays the same, so its callers get exactly what they get now.

An alternative is an extra length parameter on load() that cuts the file before decoding. I prefer the separate function, because a length on load() would mix the lookup with the damage, and a missing picture would then look the same as a correctly refused one. With decode() apart, the new tests can first assert that the picture is present and long enough, and only then expect a refusal.

For letter case, I take each name in the table and build two variants: all lower case, and lower case with the original first letter. For the splash picture this means that neither variant equals the table's spelling, whereas today only that spelling is ever looked up. I compare the bytes rather than the addresses of the spans, since the promise is about finding the named picture and not about where it is stored. The helper lowerCase() changes only A to Z, which matches the ASCII limit of the promise and avoids any dependence on the locale.

Comparing the contents also catches a lookup that finds the wrong picture. An empty result fails too, because the test first asserts that the listed name gives a span that is not empty, and std::ranges::equal then returns false for spans of different length. The underscore in the button names passes through lowerCase() unchanged.

For unknown names I choose near misses rather than arbitrary words. REW and REW_ are beginnings of a button's name, REW_NN has one letter too many, POINTING and POINTINGHANDS do the same for the cursor, and the empty string is the extreme case. A comparison that stopped at the shorter of two strings would wrongly match several of these. Each must give an empty span from findPicture(), and load() must return nothing for it with either kind.

For cut files the length has to be chosen so that a refusal is certain and does not depend on padding or trailing bytes. I use width times height times bits divided by 8, which is the size of the bare pixels without row padding. An uncompressed file also needs its headers, so a file of that length cannot hold the whole picture. For the splash picture, 365 by 286 at 8 bits, the length is 104390 bytes; for the icon it is 512 and for the cursor 128.

I add two shorter lengths, 0 and 16. A length of 16 ends inside the headers of either format, since an icon file needs 6 bytes plus a directory entry of 16, and a bitmap file needs 14 bytes plus an info header of at least 40. A length of 0 goes directly to the decoder, a path that load() deliberately avoids. Before cutting, the test asserts that the file is longer than the bare pixels, so the call to first() always stays within the span.

The wrong-kind test decodes each file once with its own kind, which must succeed, and once with the other, which must fail. Under the present lines, load("POINTINGHAND", Kind::icon) gives a picture, and nothing says what Kind::bitmap would give. The new test expects no picture there. This also supports the comment on Kind, which says that the caller chooses the format because the bytes are not inspected: a wrong choice then shows up as a failure to decode, not as a garbled picture.

Two comments need to follow the code. The opening one says that each test gets its pictures through load(), which stops being true once some tests call findPicture() and decode() themselves, and the one on Kind should name decode() as the place where the choice takes effect. I also include the standard headers for the types that the new code names, std::span, std::string_view, std::size_t and the fixed-width integers. The decoders and the lookup themselves need no change, since the new checks expect only what their headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Decodes the pictures built into the program and checks what the recorder's screen relies on:
  * sizes and depths, button colours, a light band on the splash picture and the cursor's hotspot.
- * Each test gets its pictures through load(), which finds the bytes by name and picks the decoder
- * by kind. The pixel checks then compare whole 32-bit values with alpha in the top byte, so opaque
- * and transparent pixels never count as the same colour.
+ * These tests get their pictures through load(), which finds the bytes by name and picks the
+ * decoder by kind. The pixel checks then compare whole 32-bit values with alpha in the top byte, so
+ * opaque and transparent pixels never count as the same colour.
+ * Further tests ask for the pictures in other ways: by names in another letter case, by names that
+ * do not exist, cut short, and as the wrong kind.
  */
 #include "platform/kernel/ImageFile.h"
 #include "resources/Pictures.h"
@@ -11,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zentavio::resources {
 namespace {
 
 using platform::Image;
 
-// Chosen by the caller, because load() does not look at the bytes to tell the formats apart.
+// Chosen by the caller, because decode() does not look at the bytes to tell the formats apart. A
+// wrong choice is left to the decoder to refuse.
 enum class Kind { bitmap, icon };
 
 struct Expected {
@@ -39,6 +46,11 @@
     {"ZENTAVIO", Kind::bitmap, 365, 286, 8}, {"ZENTAVIOICO", Kind::icon, 32, 32, 4}, {"POINTINGHAND", Kind::icon, 32, 32, 1},
 };
 
+std::optional<Image> decode(std::span<const std::uint8_t> bytes, Kind kind)
+{
+    return kind == Kind::icon ? platform::decodeIcon(bytes) : platform::decodeBmp(bytes);
+}
+
 std::optional<Image> load(const char* name, Kind kind)
 {
     // A name that is not found gives no bytes, and load() then returns nothing without trying a
@@ -46,7 +58,7 @@
     const auto bytes = findPicture(name);
     if (bytes.empty())
         return std::nullopt;
-    return kind == Kind::icon ? platform::decodeIcon(bytes) : platform::decodeBmp(bytes);
+    return decode(bytes, kind);
 }
 
 TEST(ResourcePictures, EveryPictureIsThereAndHasItsSizeAndDepth)
@@ -60,6 +72,39 @@
         EXPECT_EQ(image->width, e.width) << e.name;
         EXPECT_EQ(image->height, e.height) << e.name;
         EXPECT_EQ(image->bitsPerPixel, e.bits) << e.name;
+    }
+}
+
+// Changes ASCII letters only, because findPicture() ignores the case of no others.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+TEST(ResourcePictures, NamesAreFoundInAnyLetterCase)
+{
+    for (const Expected& e : expectedPictures) {
+        const auto asListed = findPicture(e.name);
+        ASSERT_FALSE(asListed.empty()) << e.name;
+        const std::string lower = lowerCase(e.name);
+        std::string mixed = lower;
+        mixed[0] = e.name[0];
+        for (const std::string& name : {lower, mixed})
+            EXPECT_TRUE(std::ranges::equal(findPicture(name), asListed)) << name;
+    }
+}
+
+TEST(ResourcePictures, NamesOfNoPictureGiveNothing)
+{
+    // Near misses: the beginning of a name, a name with a letter too many, and no name at all.
+    for (const char* name : {"", "REW", "REW_", "REW_NN", "POINTING", "POINTINGHANDS"}) {
+        EXPECT_TRUE(findPicture(name).empty()) << '"' << name << '"';
+        EXPECT_FALSE(load(name, Kind::bitmap)) << '"' << name << '"';
+        EXPECT_FALSE(load(name, Kind::icon)) << '"' << name << '"';
     }
 }
 
@@ -166,5 +211,29 @@
     EXPECT_GT(count(*cursor, 0xFFFFFFFF), 60) << "a white hand";
 }
 
+TEST(ResourcePictures, FilesCutShortDoNotDecode)
+{
+    for (const Expected& e : expectedPictures) {
+        const auto bytes = findPicture(e.name);
+        // The pixels alone, without row padding. The headers take room too, so a file of this
+        // length cannot hold the whole picture.
+        const auto barePixels = static_cast<std::size_t>(e.width * e.height * e.bits / 8);
+        ASSERT_GT(bytes.size(), barePixels) << e.name;
+        // 16 bytes end inside the headers of either kind.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{16}, barePixels})
+            EXPECT_FALSE(decode(bytes.first(length), e.kind)) << e.name << " cut to " << length << " bytes";
+    }
+}
+
+TEST(ResourcePictures, FilesDoNotDecodeAsTheOtherKind)
+{
+    for (const Expected& e : expectedPictures) {
+        const auto bytes = findPicture(e.name);
+        const Kind other = e.kind == Kind::icon ? Kind::bitmap : Kind::icon;
+        ASSERT_TRUE(decode(bytes, e.kind)) << e.name;
+        EXPECT_FALSE(decode(bytes, other)) << e.name;
+    }
+}
+
 } // namespace
 } // namespace zentavio::resources
